The password prompt hides what is typed, so a user with Caps Lock on has no sign of it until the archive refuses the password and the retry warning appears. That warning says only that the password was wrong, not why. The prompt should say that Caps Lock is on as soon as typing in the field shows it, and stop saying so once typing or the Caps Lock key shows it is off, or when the field loses focus. The look and behaviour of the retry warning, and what is submitted, must stay the same.

The prompt places the password field in a column and puts a red panel below it, built as `WarningPanel`. That panel carries one fixed message, `errorPasswordIncorrect`, which is about an answer that has already been refused. Nothing between the field and that panel comments on the typing itself. If Caps Lock is on, a password meant as "secret" goes in as "SECRET", and the masked field gives no clue.

The need is therefore a second notice, tied to the keyboard rather than to the request. It belongs directly under the field, because it describes what is happening there, and above the retry warning, because both can apply at once: after a refused password, a user who is still typing in capitals should see both messages.

The first question is how to learn the state of the lock. As far as I know, `QKeyEvent` has no modifier for Caps Lock, and asking the window system directly would need code for each platform that this small view should not carry. The typed letters give the answer, though. A letter that arrives in upper case without Shift, or in lower case with Shift, means that the lock is on. The other two combinations mean that it is off. That reduces to one comparison: whether the letter is upper case differs from whether Shift is held.

Two examples make this concrete. With Caps Lock on, pressing the S key without Shift delivers the text "S" and no Shift modifier. Today the prompt shows nothing for this. Under the new code `isUpper()` is true and `shifted` is false, so `setLocked` receives true and the hint appears. With the lock off, the same key delivers "s", both values are false, `setLocked` receives false and the hint stays hidden. Shift with S while the lock is on normally delivers "s", so the values are false and true, and the hint correctly shows.

Many keys say nothing about the lock, and those must leave the hint as it is. A "7" has the same upper-case and lower-case form, so `readKey` returns before it touches the state. The same test covers Return, whose text is a control character, and letters such as "ß" for which `QChar` has no separate upper-case character. Comparing `toUpper()` with `toLower()` is better here than calling `isLetter()`, which would accept "ß" and letters from scripts without case. Keys with modifiers other than Shift are skipped too, because a shortcut such as Ctrl+A is not typed text.

The Caps Lock key itself needs separate handling. If the user notices the hint and presses that key, the hint should go at once and not wait for the next letter. The key event says only that the key was pressed, not what the new state is, so the code can flip the state only when it already knows it. That is why `locked_` is a `std::optional<bool>` and not a plain `bool`: before any letter has been typed, a press of Caps Lock leaves the state unknown. Auto-repeat of a held key is ignored, since otherwise the hint would flicker.

Losing the focus resets the state to unknown and hides the hint. While another window or widget receives the keys, the lock can change without the field hearing of it, and a hint that claims something false is worse than none. The first letter typed after the focus returns settles the matter again.

The keys have to be observed at the line edit. `PasswordView::keyPressEvent` is no help, because the field consumes ordinary letters and only passes on keys such as Return and Escape. I also considered the text-changed signal of the field, but it carries no modifiers, and it would also fire when the password is pasted or set by code. An event filter on `fieldView_->field()` sees each key press with its modifiers before the field handles it. The filter returns the base class result, which is false, so the field receives every event as before and the submitted text cannot change.

The hint can look after itself, which keeps the class interface as it is. It installs itself on the field, owns its state and sets its own visibility, so the view needs no new member and no new method. The constructor only has to create it and add it to the column. Because it is a child of the view and a `QObject`, its lifetime follows the view, and Qt drops the filter when either side is destroyed.

For the appearance, copying `WarningPanel` would duplicate the row layout, the painting and the icon sizing. I would rather move those into a base, `NoticePanel`, which takes the object names, the message and the tint. `WarningPanel` then keeps only what is particular to it, the fixed red text, and it passes the same names, the same message and `kWarningRed` to the base. Its margins, spacing, fill opacity, symbol and object names `passwordIncorrectWarning` and `passwordIncorrectLabel` remain, so a test that finds the panel by name still does.

The hint should not look like an error, because capitals may be exactly what the user wants. It uses an amber tint for the icon and the panel, and leaves the text in the theme's own colour. That also avoids amber text on a light background, which would be hard to read. It reuses the triangle symbol, since that one is already drawn in this prompt and I do not want to depend on a symbol name that may not exist.

The message is passed as the literal "Caps Lock is on.". The text lookup returns a key that the catalog lacks unchanged, so the English text appears without a catalog entry. A translation can be added later under that same key. The panel is hidden in its constructor, before the prompt is first shown, so the column reserves no room for it and a prompt opens with the same layout as today.

Some limits are worth stating. A few keyboard layouts leave accented letters in lower case under Caps Lock, and such a letter would hide the hint until the next ordinary letter. Platforms that deliver upper case for Shift together with Caps Lock would be read as off for that one key. Both cases correct themselves as typing goes on. It also still has to be checked that the password window grows when the hint appears, though the retry warning probably already relies on similar behaviour in the archive window's sheet.

A test should find `passwordCapsLockHint` and check `isHidden()` after sending key events to the field. It should pin down that "S" without Shift shows the hint, that "7" leaves it showing, that a Caps Lock press hides it, and that "s" with Shift shows it again. It should also check that a Caps Lock press before any letter shows nothing, that a focus-out event hides the hint, and that `password()` returns exactly what was typed. Test helpers that type capitals without setting Shift will make the hint appear, which is harmless for tests about submitting.

@@ -2,8 +2,9 @@
  * Lays out the password prompt and reports its outcome through two callbacks, one for the text and
  * one for cancelling. Buttons and keys both end in submit or cancel, so there is one path for each
  * outcome. What the prompt says comes from request_: updateRequest shows or hides the message and
- * the retry warning to match it, at construction and after setRequest. The view neither closes
- * itself nor remembers that it has answered; that is left to its owner.
+ * the retry warning to match it, at construction and after setRequest. The Caps Lock hint does not
+ * depend on the request: it watches the keys typed into the field, and shows and hides itself. The
+ * view neither closes itself nor remembers that it has answered; that is left to its owner.
  */
 #include "Features/PasswordWindow/PasswordView.h"
 
@@ -15,6 +16,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 #include "Core/Theme/AppTheme.h"
 #include "Core/Theme/Icons.h"
 #include "Core/Theme/ModernIconBadge.h"
@@ -26,24 +29,23 @@
 namespace {
 
 const QColor kWarningRed(0xFF, 0x3B, 0x30);
-
-// The retry warning: red text and icon on a rounded, faintly red panel.
-class WarningPanel : public QWidget {
+const QColor kHintAmber(0xFF, 0x95, 0x00);
+
+// A message beside a warning triangle, on a rounded panel. The tint colours the icon and, faintly,
+// the panel; the text keeps the theme's colour unless a subclass replaces it.
+class NoticePanel : public QWidget {
 public:
-    explicit WarningPanel(QWidget* parent) : QWidget(parent) {
-        setObjectName(QStringLiteral("passwordIncorrectWarning"));
+    NoticePanel(const QString& name, const QString& labelName, const QString& message, const QColor& tint,
+                QWidget* parent)
+        : QWidget(parent), tint_(tint) {
+        setObjectName(name);
         auto* row = new QHBoxLayout(this);
         row->setContentsMargins(10, 6, 10, 6);
         row->setSpacing(6);
         icon_ = new QLabel(this);
-        label_ = new QLabel(text("errorPasswordIncorrect"), this);
-        label_->setObjectName(QStringLiteral("passwordIncorrectLabel"));
+        label_ = new QLabel(message, this);
+        label_->setObjectName(labelName);
         label_->setWordWrap(true);
-        QPalette red = label_->palette();
-        // Only the text role is replaced, and with a fixed red, so the warning does not take the
-        // theme's text colour.
-        red.setColor(QPalette::WindowText, kWarningRed);
-        label_->setPalette(red);
         row->addWidget(icon_, 0, Qt::AlignTop);
         row->addWidget(label_, 1);
         // Has to come after both labels exist: it measures the font of one and fills the other.
@@ -51,12 +53,14 @@
     }
 
 protected:
-    // A tenth of full opacity lets the window's background show through, so the same red works as
-    // a faint tint on light and dark.
+    QLabel* label() const { return label_; }
+
+    // A tenth of full opacity lets the window's background show through, so the same colour works
+    // as a faint tint on light and dark.
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        QColor fill = kWarningRed;
+        QColor fill = tint_;
         fill.setAlphaF(0.10);
         painter.setPen(Qt::NoPen);
         painter.setBrush(fill);
@@ -72,11 +76,78 @@
         // One text line high, so the icon matches the first line of the label beside it, also when
         // the text wraps.
         const int size = label_->fontMetrics().height();
-        icon_->setPixmap(Icons::tintedSymbol("exclamationmark.triangle.fill", kWarningRed, size, devicePixelRatioF()));
-    }
-
+        icon_->setPixmap(Icons::tintedSymbol("exclamationmark.triangle.fill", tint_, size, devicePixelRatioF()));
+    }
+
+    QColor tint_;
     QLabel* icon_;
     QLabel* label_;
+};
+
+// The retry warning: red text and icon on a faintly red panel.
+class WarningPanel : public NoticePanel {
+public:
+    explicit WarningPanel(QWidget* parent)
+        : NoticePanel(QStringLiteral("passwordIncorrectWarning"), QStringLiteral("passwordIncorrectLabel"),
+                      text("errorPasswordIncorrect"), kWarningRed, parent) {
+        QPalette red = label()->palette();
+        // Only the text role is replaced, and with a fixed red, so the warning does not take the
+        // theme's text colour.
+        red.setColor(QPalette::WindowText, kWarningRed);
+        label()->setPalette(red);
+    }
+};
+
+// Says that Caps Lock is on while the user types into the field. The state of the lock is inferred
+// from the letters typed, so it is unknown, and the hint hidden, until the first one arrives.
+class CapsLockHint : public NoticePanel {
+public:
+    CapsLockHint(QLineEdit* field, QWidget* parent)
+        : NoticePanel(QStringLiteral("passwordCapsLockHint"), QStringLiteral("passwordCapsLockLabel"),
+                      text("Caps Lock is on."), kHintAmber, parent) {
+        hide();
+        field->installEventFilter(this);
+    }
+
+protected:
+    // Only looks on: the field still gets every event.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress: readKey(static_cast<const QKeyEvent*>(event)); break;
+        // The lock can change unseen while the keys go elsewhere.
+        case QEvent::FocusOut: setLocked(std::nullopt); break;
+        default: break;
+        }
+        return NoticePanel::eventFilter(watched, event);
+    }
+
+private:
+    void readKey(const QKeyEvent* event) {
+        if (event->key() == Qt::Key_CapsLock) {
+            // The press tells that the state changes, not what it becomes, so an unknown state
+            // stays unknown.
+            if (locked_ && !event->isAutoRepeat()) setLocked(!*locked_);
+            return;
+        }
+        // With another modifier than Shift the key is a shortcut, not typed text.
+        if (event->modifiers() & ~Qt::ShiftModifier) return;
+        const QString typed = event->text();
+        if (typed.size() != 1) return;
+        const QChar letter = typed.at(0);
+        // Digits, signs and letters without case look the same either way and tell nothing.
+        if (letter.toUpper() == letter.toLower()) return;
+        // Shift reverses the case, with the lock on as well as off.
+        const bool shifted = event->modifiers().testFlag(Qt::ShiftModifier);
+        setLocked(letter.isUpper() != shifted);
+    }
+
+    void setLocked(std::optional<bool> locked) {
+        locked_ = locked;
+        setVisible(locked_.value_or(false));
+    }
+
+    // No value while the state is unknown.
+    std::optional<bool> locked_;
 };
 
 }  // namespace
@@ -112,6 +183,9 @@
 
     fieldView_ = new PasswordFieldView(this);
     column->addWidget(fieldView_);
+
+    // Directly below the field it speaks of. It shows and hides itself, so the view keeps no pointer.
+    column->addWidget(new CapsLockHint(fieldView_->field(), this));
 
     warning_ = new WarningPanel(this);
     column->addWidget(warning_);
